When a syntax error is raised on a string or binary literal that runs over several lines, the reported line is where the literal ends, while the column is where it starts. Report the line and column where the token starts, so users are sent to the right place.

ExpectedCharError, ExpectedError and InvalidError all pass FLine and GetColumn() to RaiseSyntaxError. FLine is the line the tokenizer has reached, and the tokenizer has already read the current token by the time a grammar routine rejects it. GetColumn() describes the start of that token. For a token on one line the two agree. A string or binary literal that contains a line break moves FLine down, so the line and the column then belong to different places.

Take the text (1 'a, a line break, then b'), with the string as the current token when ExpectedCharError(u')') is called. The string starts on line 1 in column 4 and ends on line 2. The present lines report line 2, column 4, yet line 2 is only b') and has three characters. With FTokenLine the error reports line 1, column 4, which is the opening apostrophe. If the string is 'ab' on a single line, both versions report line 1, column 4.

FTokenLine is the natural partner of GetColumn(): the parser's tests already print TokenLine() together with GetColumn(). The alternative is to keep FLine and compute a column for the end of the literal, but the message names the token that was found, so its start is the more useful position. Adjusting the values inside RaiseSyntaxError would be wrong too, because it takes an explicit line and column that a caller may have chosen deliberately.

Errors for an unterminated string, quoted name, binary literal or comment need care, since they should keep naming the line where the closing character is missing. They call MarkTokenStart before the error, which should bring FTokenLine level with FLine, so their position does not move. The message texts stay as they are; callers notice only a smaller line number for tokens that span lines. A test should pin line and column for a rejected two-line string through each of the three methods, and for an unterminated string that crosses a line break.

@@ -1166,30 +1166,35 @@
 
 // ---- Syntax errors --------------------------------------------------------------------
 
+// The three errors below report where the current token starts, so the line is FTokenLine, which
+// belongs to the same place as GetColumn. FLine is the line the tokenizer has reached; it lies
+// further down when the token itself spans lines, as a string or binary literal may. The tokenizer
+// calls MarkTokenStart before its own errors, so those still name the line where the closing
+// character is missing.
 void TZQBExprParser::ExpectedCharError(char16_t C) {
   // At the end of the text or of a line there is no token to name, so the message says only what
   // is missing. Like the other error methods it does not return.
   const std::u16string expected(1, C);
   if (FTokenPos > FTextLength || IsLineBreakChar(CharAt(FTokenPos)))
-    RaiseSyntaxError(FormatMessageText(u"Missing %s", {expected}), FLine, GetColumn());
+    RaiseSyntaxError(FormatMessageText(u"Missing %s", {expected}), FTokenLine, GetColumn());
   RaiseSyntaxError(FormatMessageText(u"Expected %s but instead found %s", {expected, FoundText()}),
-                   FLine, GetColumn());
+                   FTokenLine, GetColumn());
 }
 
 void TZQBExprParser::ExpectedError(const std::u16string& Text) {
   // Only the end of the text counts as missing here; a line break is not considered, unlike in
   // ExpectedCharError.
   if (FTokenPos > FTextLength)
-    RaiseSyntaxError(FormatMessageText(u"Missing %s", {Text}), FLine, GetColumn());
+    RaiseSyntaxError(FormatMessageText(u"Missing %s", {Text}), FTokenLine, GetColumn());
   RaiseSyntaxError(FormatMessageText(u"Expected %s but instead found %s", {Text, FoundText()}),
-                   FLine, GetColumn());
+                   FTokenLine, GetColumn());
 }
 
 void TZQBExprParser::InvalidError(const std::u16string& Reason) {
   // The reason follows the token that was found: the join grammar's refusal reads "Invalid
   // expression FULL found, FULL OUTER JOINs not supported".
   RaiseSyntaxError(FormatMessageText(u"Invalid expression %s found, %s", {FoundText(), Reason}),
-                   FLine, GetColumn());
+                   FTokenLine, GetColumn());
 }
 
 void TZQBExprParser::RaiseSyntaxError(const std::u16string& Message, int32_t Line, int32_t Column) {
